The payments list can come out in a different order on PostgreSQL than on the embedded SQLite database. When it is sorted by date, amount, payment method, customer or customer number, payments that tie on the earlier keys are ordered by invoice number. Those without an invoice number then come last on PostgreSQL but first on SQLite. Only the leading sort key and the customer columns agree today. Missing values should sort alike on both databases in every key: before the others ascending, after them when the leading key runs descending. The order on SQLite must not change.

SQLite treats NULL as smaller than any value, so an ascending key puts such rows first and a descending key puts them last. PostgreSQL does the opposite unless the clause says `nulls first` or `nulls last`. `ZlNulls` exists to bridge that difference, but its comment limits it to "a first key without values", and `ZlOrderBy` applies it in just that spirit. It goes on `first`, and by hand on two of the keys in `rest`.

Those two are `KND_NAME2` and `KND_NR` in the `KundeGast` case. The invoice number, held in the local `rnr`, gets no such treatment as a later key. It stands bare in `rest` for `Datum`, `Betrag`, `Zahlungsart`, `KundeGast` and `Kundennummer`. In the `Rechnungsnummer` case the same column is `first` and does receive the clause, so the code already expects payments without an invoice number. It only forgets them when the column is a tie-breaker.

Take two payments on the same day, sorted by `Datum` ascending: one at 09:00 for invoice 1204, one at 11:00 with a null `Z_RNR`. On PostgreSQL the clause today is the day expression with `nulls first`, then plain `z.Z_RNR`, then plain `z.Z_ZEITPUNKT`. The day ties, the null invoice number sorts last, and the 09:00 payment is printed first. On SQLite the same selection prints the 11:00 payment first. With the clause on every key, PostgreSQL reads `z.Z_RNR nulls first`, and the 11:00 payment leads on both databases.

The descending direction has the same fault. Sort two payments of 50.00 by `Betrag` descending, one with invoice 1204 and one without. PostgreSQL now gets `z.Z_BETRAG desc nulls last, z.Z_RNR, z.Z_ZEITPUNKT`, so the one without an invoice comes second, while on SQLite it comes first. The clause I want is `z.Z_BETRAG desc nulls last, z.Z_RNR nulls first, z.Z_ZEITPUNKT nulls first`. Only the leading key runs descending, so the later keys take the ascending rule whatever the user chose.

The smallest repair would be to append `ZlNulls(false)` where `rnr` is declared. That breaks the `Rechnungsnummer` case, where `rnr` becomes `first` and the function then appends ` desc` and another nulls clause behind it. The result would be two nulls clauses on one key, which PostgreSQL rejects. Appending it in each of the five `rest` lists instead would work, but it keeps the habit that caused the fault: whoever writes a list has to remember the suffix.

So I separate the two concerns. `ZlSortColumns` says only which columns a sort order runs by, the deciding one first, with no direction and no nulls clause. `ZlOrderBy` walks that list and passes every column through `ZlSortKey`, which adds the direction and the place of missing values. A later key can then no longer miss its clause, and the `KundeGast` list loses its two hand-placed suffixes because they come from the common path.

`ZlSortKey` takes over from `ZlNulls` and keeps its rule: nothing extra outside PostgreSQL, `nulls last` for a descending key, `nulls first` for an ascending one. `SqlNullsFirst` in `listrecords.h` covers the ascending half only, and the leading key needs the other half too, so I keep both directions together in one function here. Replacing missing numbers with `coalesce` is no better, because it would merge a null with whatever number I picked as its substitute.

To tell the leading key apart, `ZlOrderBy` asks whether `keys` is still empty when it builds the next one. That is true exactly once, for the first column, so `descending` reaches that key alone. This matches the comment on `Absteigend` in the header, which promises that only the first key runs descending. The dialog and the callers of `ZahlungslisteSource` pass the same selection as before.

On SQLite the resulting text is the same as now. `ZlNulls` returns an empty string there, and `ZlSortKey` likewise adds nothing but ` desc` on the first key. The columns and their sequence are unchanged in all seven cases, so the list keeps its order there. On PostgreSQL the printed order does change, but only where payments tie on every key before the invoice number and some of them have none.

The day expression and `Z_ZEITPUNKT` also receive `nulls first` on PostgreSQL when they are later keys. This should have no effect on the rows, because the list selects payments by their moment and a payment without one is probably never in the result. It should not cost an index either: the leading key already carries a nulls clause, so any restriction this puts on using an index for the sort exists today.

The switch now returns from each case, so the function needs a return after it for a value outside the enumeration. An empty list there yields a bare ` order by `, which is also what the present code produces on SQLite when no case matches and `first` stays empty. The comment in the `KundeGast` case says that movements without a customer come first. That holds only for the ascending direction, so I complete it while I am rewriting that case.

A test should use two payments on one day, with and without an invoice number, and expect the one without first under `Datum`, ascending and descending. The same pair with equal amounts covers `Betrag`. Under `Rechnungsnummer` descending, the payment without a number must come last, which guards the leading key. These expectations hold on SQLite already, so only a run against PostgreSQL shows the fault. Text collation of customer names is a separate matter that this does not touch.

@@ -28,13 +28,17 @@
 const QString kZlSummen = QStringLiteral("ZAHLUNGSUMMEN.");
 const QString kZlSteuer = QStringLiteral("ZAHLUNGSTEUERSUMMEN.");
 
-// Where a first key without values sorts, the same on both databases: before the others when
-// ascending, after them when descending (SQLite's own order of NULLs).
-QString ZlNulls(bool descending)
-{
-    if (DbKindOf(DDBasic->Connection()) != TDbKind::Postgres)
-        return QString();
-    return descending ? QStringLiteral(" nulls last") : QStringLiteral(" nulls first");
+// One sort key with its direction and the place of the rows without a value in it, the same on
+// both databases: before the others when ascending, after them when descending (SQLite's own
+// order of NULLs; PostgreSQL has it the other way round unless the key says so).
+QString ZlSortKey(const QString &column, bool descending)
+{
+    QString key = column;
+    if (descending)
+        key += QStringLiteral(" desc");
+    if (DbKindOf(DDBasic->Connection()) == TDbKind::Postgres)
+        key += descending ? QStringLiteral(" nulls last") : QStringLiteral(" nulls first");
+    return key;
 }
 
 // The day of a payment as one number (yyyymmdd), on either database.
@@ -47,48 +51,46 @@
              SqlDatePart(db, TDatePart::Day, z));
 }
 
-// The sort keys; the first one runs descending when asked.
-QString ZlOrderBy(TZahlungSortierung sort, bool descending)
+// The columns a sort order runs by, the deciding one first. They carry neither a direction nor
+// a place for missing values: ZlOrderBy gives both to every one of them.
+QStringList ZlSortColumns(TZahlungSortierung sort)
 {
     namespace K = tbl::KND;
     const QString zeit = QStringLiteral("z.") + ZlZ::Z_ZEITPUNKT;
     const QString rnr = QStringLiteral("z.") + ZlZ::Z_RNR;
-    QString first;
-    QStringList rest;
     switch (sort) {
     case TZahlungSortierung::Datum:
-        first = ZlTag();
-        rest = {rnr, zeit};
-        break;
+        return {ZlTag(), rnr, zeit};
     case TZahlungSortierung::Betrag:
-        first = QStringLiteral("z.") + ZlZ::Z_BETRAG;
-        rest = {rnr, zeit};
-        break;
+        return {QStringLiteral("z.") + ZlZ::Z_BETRAG, rnr, zeit};
     case TZahlungSortierung::Zahlungsart:
-        first = QStringLiteral("z.") + ZlZ::Z_ZAHLART;
-        rest = {rnr, zeit};
-        break;
+        return {QStringLiteral("z.") + ZlZ::Z_ZAHLART, rnr, zeit};
     case TZahlungSortierung::KundeGast:
-        // By the booking's customer; movements without one come first.
-        first = QStringLiteral("k.") + K::KND_NAME1;
-        rest = {QStringLiteral("k.") + K::KND_NAME2 + ZlNulls(false),
-                QStringLiteral("k.") + K::KND_NR + ZlNulls(false), ZlTag(), rnr, zeit};
-        break;
+        // By the booking's customer; movements without one come first, descending last.
+        return {QStringLiteral("k.") + K::KND_NAME1, QStringLiteral("k.") + K::KND_NAME2,
+                QStringLiteral("k.") + K::KND_NR, ZlTag(), rnr, zeit};
     case TZahlungSortierung::Kundennummer:
-        first = QStringLiteral("k.") + K::KND_NR;
-        rest = {ZlTag(), rnr, zeit};
-        break;
+        return {QStringLiteral("k.") + K::KND_NR, ZlTag(), rnr, zeit};
     case TZahlungSortierung::Buchungsnummer:
-        first = QStringLiteral("z.") + ZlZ::Z_BUCHNR;
-        rest = {zeit};
-        break;
+        return {QStringLiteral("z.") + ZlZ::Z_BUCHNR, zeit};
     case TZahlungSortierung::Rechnungsnummer:
-        first = rnr;
-        rest = {zeit};
-        break;
-    }
-    first += (descending ? QStringLiteral(" desc") : QString()) + ZlNulls(descending);
-    return QStringLiteral(" order by ") + (QStringList {first} + rest).join(QStringLiteral(", "));
+        return {rnr, zeit};
+    }
+    return {};
+}
+
+// The sort order as the statement's clause. Only the first key runs descending when asked;
+// every key says where its rows without a value go, the later ones too: payments that tie on
+// the first key often differ only in having an invoice or none.
+QString ZlOrderBy(TZahlungSortierung sort, bool descending)
+{
+    const QStringList columns = ZlSortColumns(sort);
+    QStringList keys;
+    for (const QString &column : columns) {
+        const bool leading = keys.isEmpty();
+        keys << ZlSortKey(column, leading && descending);
+    }
+    return QStringLiteral(" order by ") + keys.join(QStringLiteral(", "));
 }
 
 QString ZlFilter(const TZahlungslisteAuswahl &a, const QString &alias)
